Several command tests would still pass if the command code did the wrong thing. The GetStatus table has no row for result codes 1 and 2. The FlushAndWait and IssueAndWait tests do not check which command the wait was for, and the IssueAndSubmit test does not check that its commands were issued.

The tests should pin these points. They should also show that a wait belongs to its own command and its own queue, and that IssueAndWait with a refused submit neither waits nor reports success. Existing checks must stay, and command behaviour must not change.

The weakness here is in the tests, not in the command code. Several of them check that a call returns true or false but not why, so a wrong implementation could give the same answer. I want each of these tests to fail when the command code confuses one command, flush or queue with another, and I want every new expectation to follow from the contracts of the command interface and the fake issuer.

The status table is the simplest case. It has rows for ERROR_UNKNOWN, ERROR_NONE, ERROR_INTERNAL, the unnamed value 7 and ERROR_TIMEOUT, and these expect 4, 0, 4, 4 and 3. The codes 1 and 2 never appear. The table writes plain numbers, so it is the place to pin the values GetStatus returns, and leaving out two of the five codes undermines that.

As an example, suppose the numbers behind kCommandInvalid and kCommandFailed were swapped, so that ERROR_INVALID gave 2 and ERROR_FAILED gave 1. The present rows all still pass, because none of them uses either error. A test written with the symbolic names would probably pass too, since the names would move together with their values. With a row expecting 1 for ERROR_INVALID and a row expecting 2 for ERROR_FAILED, both rows fail.

Next come waits. A command's Wait asks the issuer about the `cmd_id` that the command holds, on the queue that created it. A test with one command on one queue cannot tell this from a Wait that passes the most recent id, or a fixed queue id, because the right and wrong values coincide. Two commands, and separately two queues, are the smallest setups in which they differ.

For the command id, I issue an IPU_RESET that has an answer and an IPU_CLEANUP that has none, then submit once. I wait on the later command first, and its wait must return false, while the wait on the earlier one must return true. The recorded ids must match in that same crossed order. If the two ids are 1 and 2, the waits record 2 and then 1, whereas an implementation that always passed the latest id would record 2 twice. I also check the two statuses, so an answer applied to the wrong command is caught.

For the queue, I create a second one on the same fake issuer and submit only that one. Both queues hold an IPU_RESET, and the type has an answer, so the only difference between the commands is the queue they belong to. The first command's wait returns false, because its batch was never sent, and the second's returns true. I compare the two recorded `q_id` values for inequality rather than against fixed numbers, since what matters is that they are different queues. The second queue is declared before its command, so the command is destroyed first, as the queue interface requires.

In the FlushAndWait test, the retry after a refused submit already checks that there is one wait with a timeout of ten seconds. It does not say which flush that wait was for. By then two flush commands have been enqueued, the refused one and the new one, so waiting on the stale id is a plausible mistake. I compare the recorded `cmd_id` with that of the second enqueued command, and I check the type of that command as well.

The IssueAndWait test has a comment saying that there is one batch each, holding the command and then its flush, but it looks inside `batches()[1]` only. The batch of the failing start is counted and never examined. A loop over both batches makes the same three checks on each, so the comment becomes true of what is tested and nothing that was checked before is lost.

That test also says nothing about the waits behind the two results. IssueAndWait is documented as issuing the command and then doing a FlushAndWait, so each call should produce exactly one wait, and it should be for the flush. After both calls the enqueued commands are start, flush, start, flush. If their ids run from 1 to 4, the waits must name 2 and 4. An implementation that waited on the start itself would name 1 and 3, and the present checks on these two calls would accept that.

I also give the passing call a timeout of two seconds instead of one. With both calls at one second, a constant inside IssueAndWait would go unnoticed. With different values, checking the first wait for one second and the second for two shows that the caller's timeout gets through. The fake never blocks, so the longer timeout costs no running time.

The last part of that test claims that the missing flush answer is the sole cause of failure, but it only asserts that IssueAndWait returns false. The same result would come out if the start itself had no successful answer, and then the test would prove something else. Checking that the start's own status is kCommandSucceeded turns the claim into an assertion. This holds because the start's answer is still scripted and is applied when the batch is submitted, whether or not the flush gets one.

IssueAndSubmit has a similar hole. The refused call returns false and the submit count is 2, and both would be true of a helper that forgot to issue the command and merely submitted the queue. I check that two BUFFER_FREE commands were enqueued, that exactly one batch went out, and that the batch holds just the first command. I also check that no wait was recorded, since the helper only issues and submits.

IssueAndWait with a refused submit deserves a test of its own. Both the start and the flush have good answers scripted, so only the refusal can explain a false result. The fake answers nothing on a refused submit, so the start's status must stay at kCommandInternalError, and there must be no wait, no batch and no applied status. I also expect one submit call, because the command and its flush share a single submit.

I considered building separate mock expectations for these cases, but the fake already records enqueued commands, batches, waits and applied statuses, and the tests around these places read those records in the same style. Staying with them keeps the tests consistent. Where a test indexes into a record, I assert its size first, so a regression shows up as a clear failure instead of an out-of-range access.

@@ -57,6 +57,8 @@
     int32_t code;
   } cases[] = {{Status::ERROR_UNKNOWN, 4},
                {Status::ERROR_NONE, 0},
+               {Status::ERROR_INVALID, 1},
+               {Status::ERROR_FAILED, 2},
                {Status::ERROR_INTERNAL, 4},
                {7, 4},
                {Status::ERROR_TIMEOUT, 3}};
@@ -105,6 +107,45 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(CommandTest, WaitAsksForItsOwnCommand) {
+  issuer_.AnswerError(CommandMessage::IPU_RESET, Status::ERROR_NONE);
+  auto answered = queue_->CreateIpuReset();
+  auto unanswered = queue_->CreateIpuCleanup();
+  answered->Issue();
+  unanswered->Issue();
+  ASSERT_EQ(issuer_.enqueued().size(), 2u);
+  const uint64_t answered_id = issuer_.enqueued()[0].cmd_id();
+  const uint64_t unanswered_id = issuer_.enqueued()[1].cmd_id();
+  ASSERT_NE(answered_id, unanswered_id);
+  ASSERT_TRUE(queue_->Submit());
+  // Waiting in the reverse of the issue order tells a command's own id from the latest one.
+  EXPECT_FALSE(unanswered->Wait(absl::Seconds(1)));
+  EXPECT_TRUE(answered->Wait(absl::Seconds(1)));
+  ASSERT_EQ(issuer_.waits().size(), 2u);
+  EXPECT_EQ(issuer_.waits()[0].cmd_id, unanswered_id);
+  EXPECT_EQ(issuer_.waits()[1].cmd_id, answered_id);
+  EXPECT_EQ(unanswered->GetStatus(), kCommandInternalError);
+  EXPECT_EQ(answered->GetStatus(), kCommandSucceeded);
+}
+
+TEST_F(CommandTest, WaitAsksOnTheQueueOfItsCommand) {
+  auto other_queue = CreateCommandQueue(&issuer_);
+  ASSERT_NE(other_queue, nullptr);
+  issuer_.AnswerError(CommandMessage::IPU_RESET, Status::ERROR_NONE);
+  auto first = queue_->CreateIpuReset();
+  auto second = other_queue->CreateIpuReset();
+  EXPECT_EQ(first->GetQueue(), queue_.get());
+  EXPECT_EQ(second->GetQueue(), other_queue.get());
+  first->Issue();
+  second->Issue();
+  // The commands are alike except for their queue, and only one queue is submitted.
+  ASSERT_TRUE(other_queue->Submit());
+  EXPECT_FALSE(first->Wait(absl::Seconds(1)));
+  EXPECT_TRUE(second->Wait(absl::Seconds(1)));
+  ASSERT_EQ(issuer_.waits().size(), 2u);
+  EXPECT_NE(issuer_.waits()[0].q_id, issuer_.waits()[1].q_id);
+}
+
 TEST_F(CommandTest, FlushAndWaitWhoseSubmitFailsDoesNotWait) {
   // The flush has a good answer waiting, so the false result can only come from the refused
   // submit.
@@ -119,6 +160,10 @@
   // Still one wait in total, which confirms that the refused attempt added none.
   ASSERT_EQ(issuer_.waits().size(), 1u);
   EXPECT_EQ(issuer_.waits()[0].timeout, absl::Seconds(10));
+  // That wait is for the new flush, not for the refused one.
+  ASSERT_EQ(issuer_.enqueued().size(), 2u);
+  EXPECT_EQ(issuer_.enqueued()[1].type(), CommandMessage::CTRL_FLUSH_STATUSES);
+  EXPECT_EQ(issuer_.waits()[0].cmd_id, issuer_.enqueued()[1].cmd_id());
 }
 
 TEST_F(CommandTest, IssueAndWaitNeedsTheCommandsOwnSuccess) {
@@ -132,12 +177,21 @@
 
   issuer_.AnswerError(CommandMessage::STP_START, Status::ERROR_NONE);
   auto passing = queue_->CreateStpStart(1);
-  EXPECT_TRUE(IssueAndWait(passing.get(), absl::Seconds(1)));
+  EXPECT_TRUE(IssueAndWait(passing.get(), absl::Seconds(2)));
   // One batch each: the command, then its flush.
   ASSERT_EQ(issuer_.batches().size(), 2u);
-  ASSERT_EQ(issuer_.batches()[1].cmds_size(), 2);
-  EXPECT_EQ(issuer_.batches()[1].cmds(0).type(), CommandMessage::STP_START);
-  EXPECT_EQ(issuer_.batches()[1].cmds(1).type(), CommandMessage::CTRL_FLUSH_STATUSES);
+  for (const auto& batch : issuer_.batches()) {
+    ASSERT_EQ(batch.cmds_size(), 2);
+    EXPECT_EQ(batch.cmds(0).type(), CommandMessage::STP_START);
+    EXPECT_EQ(batch.cmds(1).type(), CommandMessage::CTRL_FLUSH_STATUSES);
+  }
+  // One wait each: for the flush, with the caller's timeout.
+  ASSERT_EQ(issuer_.enqueued().size(), 4u);
+  ASSERT_EQ(issuer_.waits().size(), 2u);
+  EXPECT_EQ(issuer_.waits()[0].cmd_id, issuer_.enqueued()[1].cmd_id());
+  EXPECT_EQ(issuer_.waits()[0].timeout, absl::Seconds(1));
+  EXPECT_EQ(issuer_.waits()[1].cmd_id, issuer_.enqueued()[3].cmd_id());
+  EXPECT_EQ(issuer_.waits()[1].timeout, absl::Seconds(2));
 
   // Without an answer to the flush the wait fails.
   issuer_.ClearAnswer(CommandMessage::CTRL_FLUSH_STATUSES);
@@ -145,6 +199,7 @@
   // sole cause of failure.
   auto unanswered = queue_->CreateStpStart(1);
   EXPECT_FALSE(IssueAndWait(unanswered.get(), absl::Seconds(1)));
+  EXPECT_EQ(unanswered->GetStatus(), kCommandSucceeded);
 }
 
 TEST_F(CommandTest, IssueAndSubmitReturnsTheSubmitResult) {
@@ -155,6 +210,29 @@
   EXPECT_FALSE(IssueAndSubmit(refused.get()));
   // The refused submit counts too, so both calls reached the issuer.
   EXPECT_EQ(issuer_.submit_calls(), 2);
+  // Both commands were issued, but only the first was sent, and neither was waited on.
+  ASSERT_EQ(issuer_.enqueued().size(), 2u);
+  EXPECT_EQ(issuer_.enqueued()[0].type(), CommandMessage::BUFFER_FREE);
+  EXPECT_EQ(issuer_.enqueued()[1].type(), CommandMessage::BUFFER_FREE);
+  ASSERT_EQ(issuer_.batches().size(), 1u);
+  ASSERT_EQ(issuer_.batches()[0].cmds_size(), 1);
+  EXPECT_EQ(issuer_.batches()[0].cmds(0).cmd_id(), issuer_.enqueued()[0].cmd_id());
+  EXPECT_TRUE(issuer_.waits().empty());
+}
+
+TEST_F(CommandTest, IssueAndWaitWhoseSubmitFailsDoesNotWait) {
+  // Both the start and its flush have good answers, so only the refused submit can cause the
+  // false result.
+  issuer_.AnswerError(CommandMessage::CTRL_FLUSH_STATUSES, Status::ERROR_NONE);
+  issuer_.AnswerError(CommandMessage::STP_START, Status::ERROR_NONE);
+  issuer_.set_submit_result(false);
+  auto command = queue_->CreateStpStart(1);
+  EXPECT_FALSE(IssueAndWait(command.get(), absl::Seconds(1)));
+  EXPECT_EQ(command->GetStatus(), kCommandInternalError);
+  EXPECT_EQ(issuer_.submit_calls(), 1);
+  EXPECT_TRUE(issuer_.batches().empty());
+  EXPECT_TRUE(issuer_.applied().empty());
+  EXPECT_TRUE(issuer_.waits().empty());
 }
 
 }  // namespace
